The hang-up test covers only a watchdog with all three standard streams on the terminal. It should also cover streams split between the terminal and a file, and launches made before the terminal closes. Streams that led to the terminal must become /dev/null after the hang-up, and the others must stay where they were.

The tests that pick the binary's standard streams also ignore a failed open, which silently starts the binary with that stream closed. They should stop and give the reason. A "ps" listing that never ends must not pass as one ended by a broken pipe.

The hang-up test opens a pseudo-terminal, puts it on all three standard streams of the watchdog, closes the master end and checks two launches. Each launched program must have "/dev/null" behind descriptors 0, 1 and 2, and the record must hold the line with streams=0,1,2 once. That is one arrangement out of several, and it is the one that says least about which streams are replaced.

The comment above the test makes a narrower promise: /dev/null goes to every standard stream that led to the terminal. A watchdog that put /dev/null on all three streams whenever any one of them hung up would pass the present test. It would also throw away the output of anyone who had redirected it to a file, which is a common way to start such a program. So I want cases where some streams lead elsewhere.

For those cases, the other place should be a regular file and not /dev/null. If standard input started on /dev/null, the test could not tell a stream left alone from one that was replaced. With a file called "elsewhere" in the temporary directory, the two outcomes have different targets. One file can serve all the streams that are not on the terminal, because only the target of each link matters.

A second gap is that the master end is closed before the first launch, so nothing shows what a program gets while the terminal is still there. A watchdog that always handed out /dev/null would pass the descriptor checks. I therefore give each case a number of launches made before the hang-up. During those launches every stream must lead where it was given, and the record must not yet mention a hang-up when the master end is closed.

The present sequence, with the hang-up before any launch, has to survive as its own case, since it exercises a watchdog that has never launched anything. So the first case has launchesBefore at 0 and all three streams on the terminal, and two launches follow the hang-up as they do now. The other three cases have launchesBefore at 1 and so make three launches each. That makes the test slower, but each launch is still asked for with "restart" and so does not depend on a periodic check.

Take the case with onTerminal set to true, false, true. In launch 1, descriptors 0 and 2 must show the terminal's own path and descriptor 1 the path of "elsewhere". In launches 2 and 3, descriptors 0 and 2 must show "/dev/null", while descriptor 1 still shows the file. The record must then contain " terminal-hung-up streams=0,2 given=/dev/null" exactly once. The present lines never build this situation at all.

The text streams=0,2 is my inference from the existing streams=0,1,2, which reads as a comma-separated list of the replaced descriptors. The same reading gives streams=2 when only standard error is on the terminal. I think this is probably right, but running the test against the real binary has to confirm it.

To know the expected targets, I read the links of the test's own descriptors under /proc before the watchdog starts. This avoids assuming how the temporary directory is spelt, because /proc gives the resolved path for both processes. An unreadable link yields an empty string, and the test asserts that none of its own targets is empty, so two failed reads cannot compare as equal. The same helper replaces the inline readlink call with its 64-byte buffer, which would be too small for a long file path.

The other problem concerns how the streams are opened. The tests for help, for the listing and for the broken pipe call open and pass the result straight into StandardStreams without looking at it. In that struct, -1 means that the program starts with that stream closed. A failed open therefore does not stop the test; it quietly turns it into a different one.

The broken-pipe test shows the worst result. Suppose the open of its error file fails, so err is -1 and the listing starts with standard error closed. ReadFile returns an empty string for a file it cannot read, so the expectation that errPath holds "" passes although nothing was observed. With the new lines, the assertion on err fails before the program starts and prints the path together with the system's reason.

I considered putting an ASSERT_GE after each open call and leaving the close calls where they are. That would catch the failure, but every early return would then leak whatever had been opened before it, and the hang-up test already has this fault when the lock file never appears. A small owning class solves both problems. It follows the shape of the guards this file already uses, with copying deleted and the release in the destructor.

The class needs an explicit Close, because the moment of closing is part of some scenarios. The reading end of the pipe must be gone before the listing starts, and the master end must close between two launches. The other descriptors can stay open in the test until the end of their scope, since they are close-on-exec. The writing end of the pipe in particular can stay open, because only a missing reader causes the broken pipe. The deliberate -1 in the "closed" listing case stays a plain number and is not put through the assertion.

The broken-pipe test has one more weak check. WaitExit returns -1 both for a process killed by a signal and for one that is still running after the given time. A listing that ignored the broken pipe and hung for 20 seconds would therefore return -1 and pass as "ended by a signal". Asking IsAlive straight afterwards separates the two: it is false for the ended listing and true for the hung one, which then fails with "still running".

Nothing that is expected today is dropped. The exit statuses, the messages for ENOSPC and EBADF, the /dev/null targets, the single record line and the check that the watchdog is still alive all remain. In the hang-up test each case gets its own watchdog copy, directory and program name, so a lock, log or record from one case cannot satisfy another. The watchdog is also still declared after the guard that kills launched programs, so it is ended first and cannot launch another one during the clean-up.

@@ -95,6 +95,51 @@
 
 private:
     std::string path_;
+};
+
+// Owns a descriptor of the test's own, which no started program inherits, and
+// closes it at the end of its scope at the latest. StandardStreams takes -1
+// for a stream to be closed, so a test asserts Opened() before it passes on
+// one that it opened by path.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : what_("descriptor"), fd_(fd), error_(EBADF)
+    {
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    Descriptor(const std::string& path, int flags)
+        : what_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)), error_(errno)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        Close();
+    }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    [[nodiscard]] int get() const
+    {
+        return fd_;
+    }
+    [[nodiscard]] testing::AssertionResult Opened() const
+    {
+        if (fd_ >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what_ << ": " << std::strerror(error_);
+    }
+
+private:
+    std::string what_;
+    int fd_;
+    int error_;
 };
 
 // Like Run, but a program still running after `seconds` (a watchdog that took
@@ -205,15 +250,15 @@
 {
     const WdogCopy wdog;
     const TempDir dir;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Descriptor null("/dev/null", O_RDWR);
+    const Descriptor full("/dev/full", O_WRONLY);
     const std::string errPath = dir.File("err");
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor err(errPath, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(null.Opened());
+    ASSERT_TRUE(full.Opened());
+    ASSERT_TRUE(err.Opened());
     BackgroundRun run(wdog.path(), {wdog.path(), "--help"},
-                      testing_support::StandardStreams{null, full, err});
-    close(err);
-    close(full);
-    close(null);
+                      testing_support::StandardStreams{null.get(), full.get(), err.get()});
     EXPECT_EQ(run.WaitExit(20), 1);
     EXPECT_EQ(ReadFile(errPath),
               wdog.path() + ": cannot write to standard output: " + std::strerror(ENOSPC) + "\n");
@@ -325,30 +370,30 @@
 {
     const WdogCopy wdog;
     const TempDir dir;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Descriptor null("/dev/null", O_RDWR);
+    const Descriptor full("/dev/full", O_WRONLY);
+    ASSERT_TRUE(null.Opened());
+    ASSERT_TRUE(full.Opened());
     struct Case {
         const char* label;
         int out;
         int error;
     };
     const std::vector<Case> cases = {
-        {"full device", full, ENOSPC},
+        {"full device", full.get(), ENOSPC},
         {"closed", -1, EBADF},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
         const std::string errPath = dir.File(std::string(item.label) + ".err");
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const Descriptor err(errPath, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(err.Opened());
         BackgroundRun run(wdog.path(), {wdog.path(), "ps"},
-                          testing_support::StandardStreams{null, item.out, err});
-        close(err);
+                          testing_support::StandardStreams{null.get(), item.out, err.get()});
         EXPECT_EQ(run.WaitExit(20), 1);
         EXPECT_EQ(ReadFile(errPath),
                   wdog.path() + ": cannot write the listing: " + std::strerror(item.error) + "\n");
     }
-    close(full);
-    close(null);
 }
 
 // A reader that leaves early ("| head -1") ends the listing the usual way,
@@ -359,16 +404,19 @@
     const TempDir dir;
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    close(pipeEnds[0]);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Descriptor reader(pipeEnds[0]);
+    const Descriptor writer(pipeEnds[1]);
+    reader.Close();
+    const Descriptor null("/dev/null", O_RDWR);
     const std::string errPath = dir.File("err");
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor err(errPath, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(null.Opened());
+    ASSERT_TRUE(err.Opened());
     BackgroundRun run(wdog.path(), {wdog.path(), "ps"},
-                      testing_support::StandardStreams{null, pipeEnds[1], err});
-    close(err);
-    close(null);
-    close(pipeEnds[1]);
+                      testing_support::StandardStreams{null.get(), writer.get(), err.get()});
+    // A listing that is still running gives -1 as well.
     EXPECT_EQ(run.WaitExit(20), -1) << "not ended by a signal";
+    EXPECT_FALSE(testing_support::IsAlive(run.pid())) << "still running";
     EXPECT_EQ(ReadFile(errPath), "");
 }
 
@@ -478,6 +526,16 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Where a descriptor of a process leads, as /proc shows it, or "" when that
+// cannot be read.
+std::string StreamTarget(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Kills a process we did not start ourselves (so cannot reap) by pid, after
@@ -655,53 +713,80 @@
 // The terminal the watchdog was started from is closed (a terminal window,
 // an ssh connection): a program launched after that gets /dev/null on every
 // standard stream that led there, instead of dying of the hangup at each
-// launch, and the record says so once.
+// launch, and the record says so once. A stream that led elsewhere stays
+// where it was, and so does every stream while the terminal is still there.
 TEST(Launch, GivesDevNullAfterTheTerminalHungUpAndSaysSoOnce)
 {
-    const WdogCopy wdog;
-    const LockFileGuard lockGuard(wdog);
-    const TempDir dir;
-    const std::string name = UniqueName("hung");
-    const std::string command = dir.File(name);
-    const std::string log = command + ".log";
-    ASSERT_EQ(symlink(testing_support::WatchedFixturePath().c_str(), command.c_str()), 0);
-    const LoggedProcessesGuard launchedGuard(log, name);
-    const std::string control = dir.File("ctl");
-    WriteFile(control, "");
-    const std::string record = dir.File("record");
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> argv = Concat({"env", "-i"}, Recording(record).environment);
-    argv = Concat(argv, {wdog.path(), command, control, name});
-    BackgroundRun run(kEnvProgram, argv,
-                      testing_support::StandardStreams{terminal, terminal, terminal});
-    close(terminal);
-    ASSERT_TRUE(WaitFor(20, [&] { return FileExists(lockGuard.path()); }));
-    close(master);
-
-    for (std::size_t launch = 1; launch <= 2; ++launch) {
-        SCOPED_TRACE("launch " + std::to_string(launch));
-        WriteFile(control, "restart");
-        ASSERT_TRUE(WaitFor(20, [&] { return LogLines(log) == launch; }));
-        const pid_t launched = LastLoggedPid(log);
+    const struct {
+        const char* label;
+        bool onTerminal[3];          // standard input, output and error
+        std::size_t launchesBefore;  // while the terminal is still there
+        std::string told;            // the streams that the record names
+    } cases[] = {
+        {"all on the terminal", {true, true, true}, 0, "0,1,2"},
+        {"all on the terminal, one launch before", {true, true, true}, 1, "0,1,2"},
+        {"output in a file", {true, false, true}, 1, "0,2"},
+        {"only standard error on the terminal", {false, false, true}, 1, "2"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        const WdogCopy wdog;
+        const LockFileGuard lockGuard(wdog);
+        const TempDir dir;
+        const std::string name = UniqueName("hung");
+        const std::string command = dir.File(name);
+        const std::string log = command + ".log";
+        ASSERT_EQ(symlink(testing_support::WatchedFixturePath().c_str(), command.c_str()), 0);
+        const LoggedProcessesGuard launchedGuard(log, name);
+        const std::string control = dir.File("ctl");
+        WriteFile(control, "");
+        const std::string record = dir.File("record");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+        Descriptor master(ends[0]);
+        Descriptor terminal(ends[1]);
+        // A file, not /dev/null: a stream left alone must differ from one
+        // that was replaced.
+        const Descriptor elsewhere(dir.File("elsewhere"), O_RDWR | O_CREAT);
+        ASSERT_TRUE(elsewhere.Opened());
+        int streams[3];
+        std::string given[3];
         for (int fd = 0; fd <= 2; ++fd) {
-            char target[64] = {};
-            const std::string link =
-                "/proc/" + std::to_string(launched) + "/fd/" + std::to_string(fd);
-            EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-            EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
-        }
-        KillOrphan(launched, name);
-    }
-    const std::string text = ReadFile(record);
-    const std::string told = " terminal-hung-up streams=0,1,2 given=/dev/null\n";
-    const std::size_t first = text.find(told);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(told, first + 1), std::string::npos) << text;
-    EXPECT_TRUE(testing_support::IsAlive(run.pid()));
+            streams[fd] = each.onTerminal[fd] ? terminal.get() : elsewhere.get();
+            given[fd] = StreamTarget(getpid(), streams[fd]);
+            ASSERT_NE(given[fd], "") << "descriptor " << fd;
+        }
+        std::vector<std::string> argv = Concat({"env", "-i"}, Recording(record).environment);
+        argv = Concat(argv, {wdog.path(), command, control, name});
+        BackgroundRun run(kEnvProgram, argv,
+                          testing_support::StandardStreams{streams[0], streams[1], streams[2]});
+        terminal.Close();
+        ASSERT_TRUE(WaitFor(20, [&] { return FileExists(lockGuard.path()); }));
+
+        for (std::size_t launch = 1; launch <= each.launchesBefore + 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            const bool hungUp = launch > each.launchesBefore;
+            if (launch == each.launchesBefore + 1) {
+                const std::string before = ReadFile(record);
+                EXPECT_EQ(before.find(" terminal-hung-up "), std::string::npos) << before;
+                master.Close();
+            }
+            WriteFile(control, "restart");
+            ASSERT_TRUE(WaitFor(20, [&] { return LogLines(log) == launch; }));
+            const pid_t launched = LastLoggedPid(log);
+            for (int fd = 0; fd <= 2; ++fd) {
+                const std::string expected =
+                    hungUp && each.onTerminal[fd] ? "/dev/null" : given[fd];
+                EXPECT_EQ(StreamTarget(launched, fd), expected) << "descriptor " << fd;
+            }
+            KillOrphan(launched, name);
+        }
+        const std::string text = ReadFile(record);
+        const std::string told =
+            " terminal-hung-up streams=" + each.told + " given=/dev/null\n";
+        EXPECT_EQ(testing_support::Occurrences(text, told), 1U) << text;
+        EXPECT_TRUE(testing_support::IsAlive(run.pid()));
+    }
 }
 
 }  // namespace
